FactorFor spells out the reading of an option's value and its refusal message twice, once for --scale and once for --servings, so the two wordings can drift apart. Have that rule stated in one place, with every factor and message unchanged for users.

FactorFor handles two options whose values obey the same rule. For --scale it calls recipe::ReadScaleFactor on scale_ and, when nothing comes back, sets problem to the option name, the value and "not a number above 0 (up to 1000)". For --servings it does the same with servings_, and the two branches differ only in the option name and in how they leave the function. The limit of 1000 belongs to ReadScaleFactor, so if it ever changes, both copies of the text have to follow it, and a missed one would tell the user something false.

I put the reading and the message into one file-local function, ReadOptionValue, which takes the option name, the value and problem. The --scale branch then returns its result directly, because the value is itself the factor. The --servings branch still needs its own early return, because a valid number there is only the servings wanted, and the menu's yield has to be read afterwards. An unnamed namespace is enough, since the function needs no member beyond the value passed to it and the class declaration can stay as it is. Merging the two branches completely would hide that difference between a factor and a count of servings.

With scale_ "0", the present lines set problem to "--scale 0: not a number above 0 (up to 1000)" and return an empty optional. The new lines build the same text from "--scale", a space and the value, and also return an empty optional. With servings_ "abc", both forms give "--servings abc: not a number above 0 (up to 1000)" and stop before MenuYield is called. A valid "1.5" for --scale comes back as 1.5 with problem untouched in both.

The order of the tests matters and stays: --scale first, then the return of 1.0 when servings_ is empty, so a menu without a yield still passes when neither option is given. The show, print, export and shopping commands go through Scaled, whose signature does not change. A test should pin the full message for a bad value of each option, and check that problem stays empty for a good --scale value.

@@ -15,6 +15,18 @@
 
 namespace kc::cli {
 
+namespace {
+
+// The number given to option; nothing, with problem said, when value is no factor.
+std::optional<double> ReadOptionValue(const std::string& option, const std::string& value,
+                                      std::string& problem) {
+  const std::optional<double> number = recipe::ReadScaleFactor(value);
+  if (!number) problem = option + " " + value + ": not a number above 0 (up to 1000)";
+  return number;
+}
+
+}  // namespace
+
 void ScaleOption::Declare(CommandSyntax& syntax) {
   CLI::Option* scale =
       syntax.Value("--scale", scale_, "amounts times F (1.5, 1/2): as made for more or fewer", "F");
@@ -27,18 +39,11 @@
 
 std::optional<double> ScaleOption::FactorFor(const Menu& menu, size_t number,
                                              std::string& problem) const {
-  if (!scale_.empty()) {
-    const std::optional<double> factor = recipe::ReadScaleFactor(scale_);
-    if (!factor) problem = "--scale " + scale_ + ": not a number above 0 (up to 1000)";
-    return factor;
-  }
+  if (!scale_.empty()) return ReadOptionValue("--scale", scale_, problem);
   // With neither option the factor is 1, and the menu's yield is not looked at.
   if (servings_.empty()) return 1.0;
-  const std::optional<double> wanted = recipe::ReadScaleFactor(servings_);
-  if (!wanted) {
-    problem = "--servings " + servings_ + ": not a number above 0 (up to 1000)";
-    return std::nullopt;
-  }
+  const std::optional<double> wanted = ReadOptionValue("--servings", servings_, problem);
+  if (!wanted) return std::nullopt;
   const std::string yield = MenuYield(menu);
   const std::optional<double> made = recipe::YieldCount(yield);
   if (!made) {
